Each fuzz process leaves its two temporary folders behind, even when it ends normally, because the shared support object is never destroyed. Long sessions with many short processes therefore fill the temp directory. The two folders also have the same kind of name, so whoever looks through leftovers cannot tell which is which.

Remove both folders when the process exits normally, and give each a name that shows its role. For reruns of a single input, setting the environment variable FUZZ_KEEP_FOLDERS to a non-empty value should keep both folders and print their paths to stderr at the start.

FuzzSupport::instance() creates the shared object with new, stores the pointer in a function-local static and never deletes it. The comment there says so, and the sharing it describes is intended. The side effect concerns _applicationDir and _storageDir, which are QTemporaryDir members. A QTemporaryDir removes its folder in its destructor, and that destructor never runs here. So every process that gets through the constructor leaves two folders in the temp directory, however cleanly it ends.

For one run this is untidy, but fuzzing starts many processes. Fifty processes that each finish normally leave one hundred folders today, and each pair holds at least the database made from the schema. With the new behaviour the same fifty processes leave none.

The obvious fix is to make the object a plain static, so that its destructor runs at exit. I do not want that. It would also destroy the network manager and everything parented to it during static destruction, while the QCoreApplication is probably still a leaked pointer and a picture worker may still be running. The leak of the object is harmless and only the folders matter, so I leave the object alone and register a handler with std::atexit that deals with just the folders.

The handler has to be registered exactly once, because the targets call instance() again for later inputs. For that reason the static pointer starts as null, and both the construction and the registration sit inside the branch that fills it. The lambda needs no capture, since support is a static local, so it converts to the function pointer that std::atexit takes. Because it is written inside a member function, it may also read the private members, and the header needs no new declaration.

Pictures are the one thing that can still be writing at exit. PictureQueue stores them on a worker thread, and a store that is still running could create a file while the folder is being removed. finishFolders therefore calls waitForStores() first, which blocks until the stores handed over so far have run. It does this even when the folders are kept, because otherwise a picture could be cut off halfway in the very files somebody wants to read.

Keeping the folders has to be possible, because removing them would take away something a developer can do today: rerun one input and look at the database it produced. An environment variable suits this better than a command-line argument, since the fuzzing driver probably owns the command line. With FUZZ_KEEP_FOLDERS=1, the constructor prints one line to stderr with the application path and the storage path, and both folders survive the exit. With the variable unset or set to an empty string, nothing is printed and both folders go. The value 0 also counts as set, because the test is only whether the text is empty, and the comment at the top of the file states that rule.

The paths are printed in the constructor, right after the isValid() check, and not at exit. An input that crashes the process never reaches an exit handler, and that is when the paths are most wanted. Before that check there may be no usable path to print.

An abort, a sanitizer stop or a kill skips std::atexit handlers, so those processes still leave their folders behind. The same is true of die(), which calls std::abort(). I accept this, because after a failure the files are evidence, and cleaning up from a signal handler would not be safe. It does make the names worth improving. A default QTemporaryDir takes its name from the application's name plus random characters, so the two folders of one process differ only in the random part. With folderTemplate they look like fuzz-application-XXXXXX and fuzz-storage-XXXXXX, the last six characters being replaced by random ones. Both stay under QDir::temp(), where the default also puts them.

If std::atexit refuses the registration, the process can still run every input, so calling die() would be out of proportion. A line on stderr saying that the folders will stay is enough. The targets see no difference otherwise: fuzz_push and fuzz_reply still get the same object from instance() and call storeMember() on it as before.

A test would have to start a target as a child process with a temp directory of its own. After a normal exit with the variable unset, that directory should hold no fuzz-application or fuzz-storage folder. With the variable set to 1, exactly one of each should remain, and their paths should match the line on stderr. With an empty value the result should equal the unset case. On a platform that refuses to delete open files, I still have to check that no database connection is open at exit.

@@ -5,6 +5,11 @@
  * storeMember() also puts a signed-in member's database there, and runUntil() drives the event
  * loop until a flow has reported. The set-up aborts the process when it fails, since no input
  * could be run without it.
+ *
+ * Both folders are removed when the process exits normally. With FUZZ_KEEP_FOLDERS set in the
+ * environment to any text that is not empty (so "0" counts too), they stay and their paths are
+ * printed to stderr at the start. A process that aborts or is killed leaves them behind either
+ * way.
  */
 #include "FuzzSupport.h"
 
@@ -129,8 +134,31 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// For whoever reruns an input and wants to look at the files it wrote. An empty value counts as
+// not set, so a script can switch the option off without unsetting the variable.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("FUZZ_KEEP_FOLDERS");
+}
+
+// Names a temporary folder after its role, so that the two can be told apart when a crash has
+// left them behind. QTemporaryDir replaces the X's.
+QString folderTemplate(const QString& role) {
+    return QDir::temp().filePath(QStringLiteral("fuzz-%1-XXXXXX").arg(role));
+}
+
+// What is left to do with the folders at exit. A picture may still be being stored on the picture
+// worker: it must neither land in a folder that is being removed nor be cut short in one that is
+// kept.
+void finishFolders(CannedNetwork& network, QTemporaryDir& applicationDir, QTemporaryDir& storageDir) {
+    PictureQueue::of(network).waitForStores();
+    if (keepsFolders())
+        return;
+    storageDir.remove();
+    applicationDir.remove();
+}
+
 // Being noreturn, it lets the code after a failed check rely on the check, such as reading
-// *settings.
+// *settings. As it aborts, no exit handler runs and the folders stay as they were.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "fuzz set-up: %s\n", what);
     std::abort();
@@ -155,12 +183,24 @@
     // Hostile input is all the targets see; a warning for each would only slow them down.
     QLoggingCategory::setFilterRules(QStringLiteral("kivora.*=false"));
     // Made on the first call and never deleted, so every caller shares the same folders, context
-    // and cached member database.
-    static FuzzSupport* support = new FuzzSupport();
+    // and cached member database. Its destructor therefore never removes the folders; an exit
+    // handler, registered once together with the object, does.
+    static FuzzSupport* support = nullptr;
+    if (!support) {
+        support = new FuzzSupport();
+        const auto atExit = [] {
+            finishFolders(support->_network, support->_applicationDir, support->_storageDir);
+        };
+        // Inputs can be run without the handler, so this is no reason to stop.
+        if (std::atexit(atExit) != 0)
+            std::fputs("fuzz set-up: no exit handler, the temporary folders will stay\n", stderr);
+    }
     return *support;
 }
 
-FuzzSupport::FuzzSupport() {
+FuzzSupport::FuzzSupport()
+    : _applicationDir(folderTemplate(QStringLiteral("application"))),
+      _storageDir(folderTemplate(QStringLiteral("storage"))) {
     QFile file(QStringLiteral(":/kivora/fuzz/fuzz-settings.json"));
     if (!file.open(QIODevice::ReadOnly))
         die("no fuzz-settings.json resource");
@@ -169,6 +209,11 @@
         die("fuzz-settings.json does not parse");
     if (!_applicationDir.isValid() || !_storageDir.isValid())
         die("no temporary folders");
+    // Printed before any input runs, so the paths are known even when an input crashes the
+    // process.
+    if (keepsFolders())
+        std::fprintf(stderr, "fuzz folders kept: application %s, storage %s\n",
+                     qPrintable(_applicationDir.path()), qPrintable(_storageDir.path()));
     _context.settings = *settings;
     // The context only points at the network, which is a member of this object and so lives as
     // long as the context.
